The text answer tests try only one kind of broken text: a lone stray byte in an otherwise plain name. A Latin-1 letter, a character cut short, several stray bytes in a row and a stray byte beside a valid accented letter are not covered, nor is a broken object key. A regression that loses neighbouring characters could therefore go unnoticed. Please cover these four texts in events, command values, errors and thrown messages, and check that the rest of the text survives. Also check that a raw byte answer reaches the page unchanged, since it is not text.

The event test emits one payload, a path with the byte \xff in front of ".md", and waits until the stream shows that path with U+FFFD in its place. This proves that the emitting thread survives and that a replacement happens. It says little about how precise the replacement is, because \xff is the easiest input: it can never begin a UTF-8 character, so a decoder rejects it without looking at the next byte.

The harder inputs are the ones real file names contain. A name written in Latin-1 has \xe9 for an accented e, and in UTF-8 that byte announces a three-byte character. The decoder only learns that something is wrong when it reads the following byte, which is a perfectly good full stop. A careless replacement would swallow that full stop along with the broken byte. The lone \xff cannot reveal such a mistake.

Three more shapes deserve a place beside it. A name may end in the middle of a character, as "caf\xc3" does, and then the fault only appears after the last byte has been read. Two stray bytes may stand together, which should give two replacements. A valid accented letter may stand directly before a stray byte and must stay intact. I put these four texts, each with the result the page should get, in one small list, so that the event test and the command test use the same expectations.

The expected results follow from how the program writes JSON. json_text dumps the value with the library's replace error handler, which puts one U+FFFD for a stray byte or an incomplete sequence and then reads the interrupting byte again. So "caf\xe9.md" becomes "caf", U+FFFD, ".md", and "a\xff\xfe.md" becomes "a", two U+FFFD, ".md". The event stream probably uses the same function, since the present check already finds the replaced path there.

In the event test I keep the existing emission and its check, and follow them with the four texts on the same connection. This also shows that the stream goes on delivering after a broken payload. stream_shows searches everything received so far, so each expected string has to be new to the buffer. The surrounding quotation marks take care of that: the quoted form of "caf" plus U+FFFD is not contained in the quoted form of the same name with ".md" after it.

For commands, the existing test checks that the parsed answer contains an expected part. I leave that test alone apart from its comment and write a second one for the four texts. It needs three sources: a value, an error and an exception. I use vault_root and the two dialog command names because requests for them are already admitted, and I supply small handlers of my own. Going through the real file chooser plugin would tie the test to whatever that plugin does with a chosen path, which is not the question here.

The value is an object whose key and array element are both the broken text. Keys are serialized as strings too, and a vault index keyed by path could easily hold one. For the Latin-1 name the page should get an object with the key "caf", U+FFFD, ".md" and a one-element array with the same string. Comparing the whole parsed value is stricter than searching for a part, and a body that is not valid JSON fails the comparison as well.

For the two failing commands I put the text between angle brackets inside a longer message. Searching for the bracketed result then pins the exact number of replacements, because an extra U+FFFD or a lost character next to a bracket makes the search fail. It does not assume that the message of an exception arrives with nothing around it, which I would otherwise have to check in the router. The cut at the very end of a string is still covered by the value and by the event.

Threads need some care. Plugin handlers run on the serial executor, and the answer can reach the test before the handler has returned. Registering a new handler for each text could therefore replace a function that is still finishing. I register the handlers once and let them read a string that the test sets before each command. They read it before they answer, so the next assignment cannot collide with them. The string is declared before the harness, so it also outlives it.

The own-command handler must answer false for names other than vault_root. The router may well ask it before it looks at the plugins, and a handler that accepted everything would then take the dialog commands as well.

Finally, replacement must stop where text stops. A bytes answer crosses without JSON, so an image or a font has to arrive byte for byte. I check this with four bytes that include a zero, \xff and an unfinished \xc3, and expect the body to equal them exactly. With that test in place, the older comment about bytes becoming U+FFFD through every kind of answer would read too broadly, so I make it speak of the bytes of a text.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char const* REPLACEMENT = "\xef\xbf\xbd"; // U+FFFD in UTF-8
+
+// A text with bytes that are not UTF-8, and the text the page gets for it.
+struct BrokenText {
+    char const* description;
+    std::string given;
+    std::string answered;
+};
+
+std::vector<BrokenText> broken_texts()
+{
+    std::string const replaced = REPLACEMENT;
+    return {
+        { "a Latin-1 letter", "caf\xe9.md", "caf" + replaced + ".md" },
+        { "a character cut short at the end", "caf\xc3", "caf" + replaced },
+        { "two stray bytes", "a\xff\xfe.md", "a" + replaced + replaced + ".md" },
+        { "a stray byte after a valid letter", "\xc3\xa9t\xc3\xa9\xff", "\xc3\xa9t\xc3\xa9" + replaced },
+    };
+}
 
 // Folders below a name that is not UTF-8, as a home folder made on another system may be.
 AppPaths foreign_named_folders(TempFolder const& folder)
@@ -41,7 +60,7 @@
 }
 
 // An event whose payload holds a name that is not UTF-8 reaches the page replaced, instead of
-// throwing on the thread that emitted it.
+// throwing on the thread that emitted it. The stream goes on with the events that follow.
 TEST(TextAnswers, EventWithTextThatIsNotUtf8ReachesThePageReplaced)
 {
     LoopbackShell shell;
@@ -52,9 +71,14 @@
     ASSERT_TRUE(stream_shows(page.get(), received, ": connected")) << received;
     shell.app().events().emit("vault-changed", Json { { "paths", { "notes/copied\xff.md" } } });
     EXPECT_TRUE(stream_shows(page.get(), received, std::string("\"notes/copied") + REPLACEMENT + ".md\"")) << received;
+    for (auto const& text : broken_texts()) {
+        SCOPED_TRACE(text.description);
+        shell.app().events().emit("vault-changed", Json { { "paths", Json::array({ text.given }) } });
+        EXPECT_TRUE(stream_shows(page.get(), received, "\"" + text.answered + "\"")) << received;
+    }
 }
 
-// Bytes that are not UTF-8 reach the page as U+FFFD through every kind of answer: a command's
+// Bytes of a text that are not UTF-8 become U+FFFD through every kind of answer: a command's
 // value, a plugin's error (the file chooser's, which answers from inside GTK's handler), and a
 // plugin that throws is answered like the program's own commands.
 TEST(TextAnswers, TextThatIsNotUtf8IsAnsweredWithReplacementsAndNothingThrows)
@@ -95,4 +119,54 @@
     }
 }
 
+// A stray byte or a character cut short becomes one U+FFFD and the text around it stays, in a
+// value (object keys too), an error and the message of an exception.
+TEST(TextAnswers, OnlyTheBrokenPartsOfATextAreReplaced)
+{
+    std::string given; // set before each command; the handlers read it before they answer
+    RouterHarness shell;
+    shell.router().set_own_commands([&](CommandRequest request, Responder responder) {
+        if (request.name != "vault_root")
+            return false;
+        responder.error("no access to <" + given + ">");
+        return true;
+    });
+    shell.router().plugins().add("plugin:dialog|open", [&](CommandRequest const&, Responder responder, CommandScope const&) {
+        responder.json(Json::object({ { given, Json::array({ given }) } }));
+    });
+    shell.router().plugins().add("plugin:dialog|save", [&](CommandRequest const&, Responder, CommandScope const&) {
+        throw std::runtime_error("no access to <" + given + ">");
+    });
+
+    for (auto const& text : broken_texts()) {
+        SCOPED_TRACE(text.description);
+        given = text.given;
+        auto value = shell.command("plugin:dialog|open");
+        EXPECT_EQ(value.status, 200) << value.body;
+        Json const expected = Json::object({ { text.answered, Json::array({ text.answered }) } });
+        EXPECT_TRUE(Json::parse(value.body, nullptr, false) == expected) << value.body;
+        for (char const* command : { "vault_root", "plugin:dialog|save" }) {
+            SCOPED_TRACE(command);
+            auto failure = shell.command(command);
+            EXPECT_EQ(failure.status, 400) << failure.body;
+            auto message = Json::parse(failure.body, nullptr, false);
+            ASSERT_TRUE(message.is_string()) << failure.body;
+            EXPECT_NE(message.get<std::string>().find("<" + text.answered + ">"), std::string::npos) << failure.body;
+        }
+    }
 }
+
+// Raw bytes are not text, so nothing in them is replaced.
+TEST(TextAnswers, RawBytesReachThePageUnchanged)
+{
+    std::string const bytes("\x89\0\xff\xc3", 4);
+    RouterHarness shell;
+    shell.router().plugins().add("plugin:dialog|open", [&](CommandRequest const&, Responder responder, CommandScope const&) {
+        responder.bytes(bytes);
+    });
+    auto response = shell.command("plugin:dialog|open");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, bytes);
+}
+
+}
